When no hole type has a hole's structure, ClassifyAgainst offers up to three types with the closest segment counts. Types whose counts are equally close are taken in input order, whatever their colours and diameters say. A type that fits the segments it has in common with the hole can therefore stand behind types that refuse them, or be left out of the offer.

Among equally close structures, the types that refuse the least of the segments they share with the hole should come first. Types that are still equal keep their input order. A closer structure still precedes a more distant one. This makes the offered types a better hint for correcting a hole or a type.

NearestStructures sorts pointers to all types by StructureDistance alone and then cuts the list to kNearStructures. StructureDistance only adds up the differences between segment counts, so it often yields small equal numbers for several types. The stable sort then leaves those types in input order, and the cut keeps whichever were listed first. The colour and diameter lists have no influence on the order or on which types survive the cut.

Take a hole with one top segment, colour 36 and diameter 10, and no other segments. Type A has the key 1_1_0 with top colour 186 and top diameter 8, and type B has the same key with top colour 36 and top diameter 10. Both are at structure distance 1, so today A precedes B if it is listed first. If three types like A are listed before B, B is not offered at all, although its top lists name exactly this segment. With the second criterion, B has a shared distance of 0 and A a positive one, because A refuses both the colour and the diameter. B then comes first wherever it is listed.

Structure distance has to remain the first criterion, since closeness of the segment counts is what nearStructure stands for. I therefore compare the colours and diameters only when two structure distances are equal. A type at distance 2 that fits perfectly still follows A at distance 1. This also means that the additional classification is done only for ties, and only when no type shares the hole's structure.

For the second criterion I want the same measure that already orders the refusing types, so that both lists have one notion of nearness. Distance needs per-segment verdicts, and ClassifyHole gives none when the structures differ. I could compare colours and diameters by hand instead, but that would repeat the rules for a 0 in a list and for missing lists, and the two versions could drift apart. Instead I shorten a copy of the hole to the segments that both structures have, give a copy of the type the matching key through StructureKey, and let ClassifyHole judge that pair. The lists of the copied type can stay longer than the groups, because the n-th list belongs to the n-th segment.

Segments are paired by their position in the group. For a hole with 2, 1, 0 segments and a type with 1, 1, 2, the first top segment and the through segment are shared. The second top segment and the two bottom segments already count in the structure distance, so they should not count again. One consequence is that a type sharing fewer segments has fewer chances to refuse something. I accept that, because the criterion measures refusals among shared segments and does not reward the number of matches.

A key for which SegmentCounts gives nothing has no shared segments to compare, so its shared distance is 0. Two such types remain tied and keep their input order. If nothing is shared because the groups do not overlap, there are no segments to refuse, and the result is 0 as well.

ClassifyAgainst already builds a TypeVerdict, attaches a VerdictSink and calls ClassifyHole. The shared comparison needs the same steps, so I move them into one helper, Judge, that both use. The verdict made for the comparison points to a local copy of the type, but it is used up within SharedDistance. The pointers in nearStructure still come from the caller's vector. The comment at the top has to limit its lifetime statement to the verdicts in the answer and mention the new order.

A test should list A before B and expect B first, and should put B behind three types like A and expect it in the offer. It should also pin down that a closer structure precedes a better-fitting but more distant one, that types equal in both criteria keep their input order, and that the offered pointers refer to elements of the vector passed in. The picture command passes its types to ClassifyAgainst too, so any expected output with tied structures should be checked for the new order.

@@ -1,10 +1,11 @@
 /*
  * Classifies one hole against every type and sorts the outcome. Types whose structure matches the
  * hole go to accepting, best accuracy first, or to refusing, nearest first. When no type has the
- * hole's structure, up to three types with the closest segment counts are offered instead.
+ * hole's structure, up to three types with the closest segment counts are offered instead; of
+ * equally close ones, those that refuse the least of the segments shared with the hole come first.
  * VerdictSink records ClassifyHole's per-segment verdicts in the TypeVerdict, and those records
- * drive the refusal distance. Each TypeVerdict points into the caller's types vector, which must
- * outlive the answer.
+ * drive the refusal distance. Each TypeVerdict in the answer points into the caller's types
+ * vector, which must outlive the answer.
  */
 #include "plateconfig/holes/hole_answer.h"
 
@@ -75,13 +76,43 @@
   return distance;
 }
 
+/// The type's verdict on the hole, with those on the single segments.
+TypeVerdict Judge(const CombHole& hole, const HoleTypeInput& type) {
+  TypeVerdict verdict{&type, {}, {}};
+  VerdictSink sink(verdict.segments);
+  verdict.result = ClassifyHole(hole, type.type, sink);
+  return verdict;
+}
+
+/// How far the type is from accepting the segments that both structures have, measured as for a refusal.
+double SharedDistance(const CombHole& hole, const HoleTypeInput& type) {
+  const std::vector<std::size_t> counts = SegmentCounts(type.type.countKey);
+  // A key that yields no counts shares nothing that could be compared.
+  if (counts.empty()) return 0;
+  // Segments are paired by their place in the group. A hole with 2, 1, 0 segments and a type with
+  // 1, 1, 2 share the first top segment and the through segment.
+  CombHole sharedHole = hole;
+  for (std::size_t group = 0; group < kHoleGroupCount; ++group) {
+    std::vector<HoleInfo>& segments = sharedHole.*kHoleGroups[group].segments;
+    segments.resize(std::min(segments.size(), counts[group]));
+  }
+  // ClassifyHole gives verdicts only when the structures match, so the copy takes the shared key.
+  HoleTypeInput sharedType = type;
+  sharedType.type.countKey = StructureKey(sharedHole);
+  return Distance(sharedHole, Judge(sharedHole, sharedType));
+}
+
 std::vector<const HoleTypeInput*> NearestStructures(const CombHole& hole,
                                                     const std::vector<HoleTypeInput>& types) {
-  // The stable sort keeps the input order of types at equal distance.
+  // The shared segments decide only between equally distant structures. The stable sort keeps the
+  // input order of types that are equal in both.
   std::vector<const HoleTypeInput*> nearest(types.size());
   std::transform(types.begin(), types.end(), nearest.begin(), [](const auto& type) { return &type; });
   std::stable_sort(nearest.begin(), nearest.end(), [&](const auto* a, const auto* b) {
-    return StructureDistance(hole, a->type) < StructureDistance(hole, b->type);
+    const std::size_t distanceA = StructureDistance(hole, a->type);
+    const std::size_t distanceB = StructureDistance(hole, b->type);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return SharedDistance(hole, *a) < SharedDistance(hole, *b);
   });
   nearest.resize(std::min(nearest.size(), kNearStructures));
   return nearest;
@@ -101,9 +132,7 @@
 HoleAnswer ClassifyAgainst(const CombHole& hole, const std::vector<HoleTypeInput>& types) {
   HoleAnswer answer;
   for (const HoleTypeInput& type : types) {
-    TypeVerdict verdict{&type, {}, {}};
-    VerdictSink sink(verdict.segments);
-    verdict.result = ClassifyHole(hole, type.type, sink);
+    TypeVerdict verdict = Judge(hole, type);
     // Types of another structure are dropped here; they can reappear only through nearStructure.
     if (!verdict.result.structureMatches) continue;
     (verdict.result.Belongs() ? answer.accepting : answer.refusing).push_back(std::move(verdict));
